The chunked run and the whole-tape run of the reactive session each carry their own copy of the bar loop: stepping a bar, returning its error, folding its totals and copying its fill and event rows. The copies already differ in how they treat unretained rows, and a change to how a bar is recorded has to be made twice. Rework the two runs so that this bar handling exists once and each run states only what is particular to it, wake rows or per-bar paths. Results, row order, errors and thrown failures must stay as they are.

Both `run_until_without_gil` and `run_session_tape` are bar loops over the same kind of input. Each declares a `StepColumns` and a `LegacyStepResult`, calls `step_bar_of` for the bar, returns `std::unexpected(stepped.error())` on failure, calls `fold_totals`, converts the bar index to `std::int64_t` and walks `result.fills` and `result.events` to append rows. Only two things really differ: the chunk run adds wake rows, and the tape run adds six per-bar path values.

The cost of this duplication is that the rules for a bar live in two places. If a further total or another row column were handled at the loop level, someone would have to find both loops, and a miss would give a chunked run and a tape run that disagree on the same commands. Nothing in the types would catch that, because both functions would still compile and return plausible numbers.

The copies have in fact already drifted in one detail. The tape loop has `if (!retain_rows) continue;` before it touches any rows, while the chunk loop always walks `result.fills` and `result.events`, even when both wake flags are off. The result is the same today, because the contract of `LegacyStepResult` says that its row lists stay empty unless rows are retained. Still, one loop states the rule and the other depends on it silently.

I want one function, `drive_bars`, that owns the loop. It takes the session, the commands, the inclusive bar range, `retain_rows`, the totals and rows to fill, and a callable that receives each finished bar. It steps, folds, appends the rows when `retain_rows` is set, and then calls `after_bar` with the bar number and the result. The range is a `LegacyChunkBounds`, which already means first and last bar, both included, so no new type is needed for it.

The obvious alternative is to implement the tape run as a call to the chunk run with a stop bar of `n_bars - 1`. I reject that because the chunk run derives `retain_rows` from its wake flags, so asking for rows would also mean collecting wake rows that the tape run then throws away. It also has no place for equity, position and the other path values. Building the chunk run on the tape run fails in the other direction, since the tape run is tied to bar 0 and to every bar of the market.

I also consider a loop that always collects wakes and paths under more boolean parameters. That would put both runs' private concerns back into the shared code. A template parameter for the per-bar action keeps them apart, and the compiler can probably inline the lambda, so I do not expect a meaningful cost per bar. `std::function` would add an indirect call for no benefit here.

The coverage checks stay in the two callers. They throw `InternalFailure` with different texts, and the tape run must test `n_bars == 0` before it computes `n_bars - 1`, because the subtraction would otherwise wrap. By the time `drive_bars` runs, the range is known to match the commands, and its comment says that this is required. The tape run then passes `LegacyChunkBounds{0, n_bars - 1}`, and the loop condition `bar <= bars.stop_bar` visits exactly the bars that `bar < n_bars` visits now.

The wake order needs care. At present the chunk loop interleaves `append_wake` with `append_fill`, and then `append_wake` with `append_event`. Wakes go into the run's `wake_bar` and `wake_kind`, while rows go into `run.rows`, so the interleaving across those vectors cannot be observed. What can be observed is that a bar's fill wakes precede its event wakes, and `append_bar_wakes` keeps that by handling `on_fill` first and `on_order_event` second.

As an example, take a chunk over bars 3 and 4 with both flags set, where bar 3 produces two fills and three events and bar 4 produces none. The present loop leaves `wake_bar` as 3, 3, 3, 3, 3, 4 and `wake_kind` as 0, 0, 1, 1, 1, 2, the last pair coming from the stop-bar wake after the loop. With the shared loop, bar 3 first appends its two fill rows and three event rows, and then two wakes of kind 0 and three of kind 1. Bar 4 adds nothing, and the stop-bar wake is still appended last, so both vectors are identical.

For the tape run, take a market of three bars with `retain_rows` false. The present loop steps bars 0, 1 and 2, folds each one and continues, so paths and rows stay empty. The new loop steps and folds the same three bars, skips `append_bar_rows`, and calls a lambda that returns at once. With `retain_rows` true, each of the six path vectors ends with three entries, and the rows carry the same bar numbers as before. Rows are now appended before the paths rather than after them, but they are separate vectors, so the order makes no difference.

Error behaviour carries over directly. If a chunk covers bars 3 to 5 and bar 4 fails, the loop returns the error of bar 4 before folding it, the caller passes that error on, and the partly filled `run` is discarded. Bar 3 stays applied to the session. That is what happens today, and it matters to callers because the next chunk starts after the last stepped bar. I keep the comment about it next to the return inside the shared loop.

The reuse of buffers has to survive as well. `StepColumns` and `LegacyStepResult` are declared outside the `for` statement in both loops so that their capacity carries over from bar to bar. In `drive_bars` they sit in the same position, created once per run. The Python binding runs both functions without the interpreter lock, and that remains fine, because the shared loop and both lambdas handle only C++ values.

The signatures of both public functions stay put, so the binding and the tests compile as they do now. The comment at the top of the file does need to change, because it describes the two runs as each doing the stepping and folding themselves. I reword it to say that the common work is done in one place and that the chunk run adds wakes while the tape run adds paths.

For tests, the most useful check is agreement between the two runs: drive one fresh session with a chunk that stops at the last bar and both flags set, drive another with the tape run and retained rows, and compare totals and all fill and event columns. A second case should pin the wake sequence for a bar that has both fills and events. A third should run a chunk with both flags off and expect empty rows and a single wake of kind 2, since that is the path where the explicit `retain_rows` test now applies to the chunk run too.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-symbol reactive session and drives it bar by bar from pre-converted command rows,
- * either in chunks that end at a chosen stop bar or over the whole tape from bar 0. Both runs find
- * each bar's commands through the offsets of LegacyBarCommands, step the bar with
- * step_converted_legacy_rows and fold its result into running totals. The chunk run also records
- * wake rows, and the tape run keeps per-bar paths and rows only when asked. Call
+ * either in chunks that end at a chosen stop bar or over the whole tape from bar 0. Both runs go
+ * through drive_bars, which finds each bar's commands through the offsets of LegacyBarCommands,
+ * steps the bar with step_converted_legacy_rows, folds its result into running totals and keeps its
+ * fill and event rows when asked. The chunk run adds wake rows, the tape run per-bar paths. Call
  * legacy_chunk_bounds before run_until_without_gil, and convert the commands for exactly the bars
  * it returns; a mismatch throws instead of returning an error.
  */
@@ -64,6 +64,23 @@
 void append_wake(LegacyChunkRun& run, std::int64_t bar, LegacyWakeKind kind) {
   run.wake_bar.push_back(bar);
   run.wake_kind.push_back(static_cast<std::int64_t>(kind));
+}
+
+// The wakes the flags ask for after one bar: one per fill, then one per event. A bar with two fills
+// and on_fill set gets two fill wakes, which come before that bar's event wakes.
+void append_bar_wakes(LegacyChunkRun& run, std::int64_t bar, LegacyWakeFlags flags, const LegacyStepResult& result) {
+  if (flags.on_fill) {
+    for (std::size_t i = 0; i < result.fills.size(); ++i) append_wake(run, bar, LegacyWakeKind::fill);
+  }
+  if (flags.on_order_event) {
+    for (std::size_t i = 0; i < result.events.size(); ++i) append_wake(run, bar, LegacyWakeKind::order_event);
+  }
+}
+
+// The bar's fill and event rows, each list in the order the step gave it.
+void append_bar_rows(LegacyRunRows& rows, std::int64_t bar, const LegacyStepResult& result) {
+  for (const LegacyFillRow& fill : result.fills) append_fill(rows, bar, fill);
+  for (const LegacyEventRow& event : result.events) append_event(rows, bar, event);
 }
 
 // The bar's converted commands and the bar step; `bar` is a bar covered by `commands`.
@@ -91,6 +108,30 @@
   return commands.first_bar == first && commands.offsets.size() == last - first + 2;
 }
 
+// The bar loop of both runs: steps the bars of `bars` in order, folds each into `totals`, appends its
+// fill and event rows to `rows` when retain_rows is set and then calls after_bar(bar, result). The
+// caller has checked that `commands` covers exactly these bars.
+template <class AfterBar>
+std::expected<void, domain::DomainError> drive_bars(FullSession& session, const LegacyBarCommands& commands,
+                                                    LegacyChunkBounds bars, bool retain_rows, LegacyRunTotals& totals,
+                                                    LegacyRunRows& rows, const AfterBar& after_bar) {
+  // Created once and passed into every step, so each bar writes into the same objects.
+  StepColumns columns;
+  LegacyStepResult result;
+  for (std::uint64_t bar = bars.start_bar; bar <= bars.stop_bar; ++bar) {
+    // An error ends the loop at once and the caller drops its partial run, but the bars already
+    // stepped stay applied to the session.
+    if (auto stepped = step_bar_of(session, commands, bar, retain_rows, columns, result); !stepped) {
+      return std::unexpected(stepped.error());
+    }
+    fold_totals(totals, result);
+    const auto at = static_cast<std::int64_t>(bar);
+    if (retain_rows) append_bar_rows(rows, at, result);
+    after_bar(at, result);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The refusal texts are built once and never destroyed, since a pass without the interpreter lock may
@@ -151,27 +192,11 @@
   LegacyChunkRun run;
   run.start_bar = bounds.start_bar;
   run.stop_bar = bounds.stop_bar;
-  // Created once and passed into every step, so each bar writes into the same objects.
-  StepColumns columns;
-  LegacyStepResult result;
-  for (std::uint64_t bar = bounds.start_bar; bar <= bounds.stop_bar; ++bar) {
-    // An error returns at once and the partial run is dropped, but the bars already stepped stay
-    // applied to the session.
-    if (auto stepped = step_bar_of(session, commands, bar, retain_rows, columns, result); !stepped) {
-      return std::unexpected(stepped.error());
-    }
-    fold_totals(run.totals, result);
-    const auto at = static_cast<std::int64_t>(bar);
-    for (const LegacyFillRow& fill : result.fills) {
-      // One wake row is added per fill. A bar with two fills and on_fill set gets two fill wakes,
-      // which come before that bar's event wakes.
-      if (flags.on_fill) append_wake(run, at, LegacyWakeKind::fill);
-      append_fill(run.rows, at, fill);
-    }
-    for (const LegacyEventRow& event : result.events) {
-      if (flags.on_order_event) append_wake(run, at, LegacyWakeKind::order_event);
-      append_event(run.rows, at, event);
-    }
+  const auto record_wakes = [&](std::int64_t bar, const LegacyStepResult& result) {
+    append_bar_wakes(run, bar, flags, result);
+  };
+  if (auto driven = drive_bars(session, commands, bounds, retain_rows, run.totals, run.rows, record_wakes); !driven) {
+    return std::unexpected(driven.error());
   }
   // The stop_bar wake is always added last, so a chunk's wake list is never empty, even with both
   // flags off.
@@ -196,25 +221,19 @@
       path->reserve(n_bars);
     }
   }
-  StepColumns columns;
-  LegacyStepResult result;
-  for (std::uint64_t bar = 0; bar < n_bars; ++bar) {
-    if (auto stepped = step_bar_of(session, commands, bar, retain_rows, columns, result); !stepped) {
-      return std::unexpected(stepped.error());
-    }
-    fold_totals(run.totals, result);
-    // Without retained rows only the totals are kept, and the tape run records no wake rows at
-    // all.
-    if (!retain_rows) continue;
+  const auto record_paths = [&](std::int64_t, const LegacyStepResult& result) {
+    // Without retained rows only the totals are kept.
+    if (!retain_rows) return;
     paths.equity.push_back(result.equity);
     paths.position.push_back(result.position);
     paths.fee.push_back(result.fee);
     paths.turnover.push_back(result.turnover);
     paths.initial_margin.push_back(result.initial_margin);
     paths.maintenance_margin.push_back(result.maintenance_margin);
-    const auto at = static_cast<std::int64_t>(bar);
-    for (const LegacyFillRow& fill : result.fills) append_fill(run.rows, at, fill);
-    for (const LegacyEventRow& event : result.events) append_event(run.rows, at, event);
+  };
+  const LegacyChunkBounds bars{0, n_bars - 1};
+  if (auto driven = drive_bars(session, commands, bars, retain_rows, run.totals, run.rows, record_paths); !driven) {
+    return std::unexpected(driven.error());
   }
   return run;
 }
